Handing a message to the running copy does more work than its size calls for. The sender assembles the body in one buffer and then copies all of it into another to put the length in front. The receiver decodes the same length again each time more of a frame arrives. A later start waits on this exchange, so a long argument list should cost one buffer to frame and one length decode to receive. The bytes on the socket, the 1 MiB limit, the one-byte reply and what Received delivers must stay as they are.

Encode currently streams the type byte and the arguments into body, streams the body size into a second array, framed, and returns framed + body. That concatenation needs a third block and copies the whole body into it. In addition, body starts empty with no reserved capacity, so it may be reallocated while the arguments are streamed in. For a body close to the 1 MiB limit, two blocks of about that size exist at once, only because the length has to come first.

The receiving side repeats work in a different way. The readyRead handler keeps no state between calls, so it peeks the four length bytes without consuming them and decodes them through a temporary QByteArray and a temporary QDataStream. If the body is incomplete it returns, and the next readyRead does all of that again. The cost therefore grows with the number of pieces in which a frame arrives, although the length cannot change after its four bytes are there.

On the sending side I want a single buffer. The stream first writes a zero quint32 as a placeholder, then the type and the arguments, and afterwards qToBigEndian stores the real length over the placeholder. Big-endian is the default byte order of QDataStream, so the four bytes are the ones the present code produces. The value is framed.size() minus LengthBytes, which is the body size alone, as today.

The buffer can also be reserved up front, because the stream layout is predictable: one type byte, a 32-bit argument count, then a 32-bit length and two bytes per UTF-16 unit for each argument. I could write that computed sum directly as the length and skip the placeholder, but then a mistake in the arithmetic would corrupt the protocol. Used only for reserve, the same mistake would cost at most a reallocation or some spare capacity.

On the receiving side, the handler needs to remember the length for its own connection. A member of TInstanceChannel would be the wrong place, since Accept drains several pending connections and their frames can arrive interleaved. An init-capture in a mutable lambda gives each socket its own bodyBytes, starting at -1 for "length not read yet". The handler can then consume the four bytes into a small stack array, decode them with qFromBigEndian, and on later calls only compare bytesAvailable with bodyBytes.

Take a declared length of 30 with 10 body bytes in the first piece. Today the handler peeks 30, compares 14 available bytes with 34 and returns, then peeks and decodes 30 again when the rest arrives. With the remembered length, the first call reads the prefix and compares 10 with 30, and the second call compares 30 with 30 and goes straight to the body. For sending, Activate with the single argument "x" gives a body of 1 + 4 + 4 + 2 = 11 bytes and a frame of 15 bytes under both versions, but the new one builds it in one reserved block.

Several edge cases have to keep their outcome. Fewer than four bytes still means return and wait, with nothing consumed. A length above MaxMessageBytes still aborts before any body is waited for, and exactly 1048576 is still accepted. A length of zero is valid as state, which is why the marker is negative; the empty body then fails to decode and the connection is aborted as now. I set bodyBytes back to -1 once the body is taken, so any bytes after it are still treated as the start of a new frame. The comment about peeking becomes false and has to describe the remembered length instead.

Startup sends Activate with no arguments, a 9-byte frame, so the gain there is small; it is long argument lists that benefit. A test should write a frame to the socket in pieces, splitting once inside the length and once inside the body, and expect a single Received with the right arguments plus the reply byte. A round trip with empty, non-ASCII and long arguments would pin the framing, and a length of 1048577 should still end in an aborted connection.

@@ -12,21 +12,30 @@
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtEndian>
 
 namespace {
 
 constexpr char Acknowledged = 1;
+// The size of the length that opens each frame, big-endian as QDataStream writes it.
+constexpr int LengthBytes = sizeof(quint32);
 // Frames declaring more than 1 MiB (1048576 bytes) are refused by aborting the connection, before
 // any body is waited for.
 constexpr quint32 MaxMessageBytes = 1 << 20;
 
 QByteArray Encode(const TInstanceMessage& message) {
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out << static_cast<quint8>(message.Type) << message.Arguments;
+    // The type byte and the 32-bit argument count, then for each argument a 32-bit length and
+    // two bytes per UTF-16 unit. Only the reservation rests on this sum.
+    qsizetype bodyBytes = 1 + 4;
+    for (const QString& argument : message.Arguments)
+        bodyBytes += 4 + 2 * argument.size();
     QByteArray framed;
-    QDataStream(&framed, QIODevice::WriteOnly) << static_cast<quint32>(body.size());
-    return framed + body;
+    framed.reserve(LengthBytes + bodyBytes);
+    QDataStream out(&framed, QIODevice::WriteOnly);
+    // A zero holds the place of the length, which is stored once the body has been written.
+    out << quint32(0) << static_cast<quint8>(message.Type) << message.Arguments;
+    qToBigEndian(static_cast<quint32>(framed.size() - LengthBytes), framed.data());
+    return framed;
 }
 
 } // namespace
@@ -62,22 +71,27 @@
     // Drains every pending connection, since one newConnection signal may stand for several.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() < qint64(sizeof(quint32)))
+        // bodyBytes is this connection's declared body size, or -1 while its length is unread.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, bodyBytes = qint64(-1)]() mutable {
+            if (bodyBytes < 0) {
+                if (socket->bytesAvailable() < LengthBytes)
+                    return;
+                char length[LengthBytes];
+                socket->read(length, LengthBytes);
+                const quint32 size = qFromBigEndian<quint32>(length);
+                if (size > MaxMessageBytes) {
+                    socket->abort();
+                    return;
+                }
+                bodyBytes = size;
+            }
+            // Example: a length of 30 with only 10 body bytes so far returns here, and a later
+            // readyRead comes straight back to this check.
+            if (socket->bytesAvailable() < bodyBytes)
                 return;
-            quint32 size = 0;
-            // The length is peeked, not read, so a partial frame stays whole in the buffer.
-            // Example: a length of 30 with only 10 body bytes so far returns at the next check,
-            // and a later readyRead retries.
-            QDataStream(socket->peek(sizeof(quint32))) >> size;
-            if (size > MaxMessageBytes) {
-                socket->abort();
-                return;
-            }
-            if (socket->bytesAvailable() < qint64(sizeof(quint32) + size))
-                return;
-            socket->read(sizeof(quint32));
-            QDataStream in(socket->read(size));
+            QDataStream in(socket->read(bodyBytes));
+            bodyBytes = -1;
             quint8 type = 0;
             TInstanceMessage message;
             in >> type >> message.Arguments;
